The undo tests for answering No and for having nothing to undo compare the drive before and after by path names only, so a file rewritten in place passes unnoticed. Both tests should also fail when any file's contents or time change.

`AnswerNoChangesNothing` and `WithoutARestoreTheItemIsDisabledAndTheCommandRefused` both take `files.Tree("C:")` before the command and compare it with the same call afterwards. `Tree` returns the sorted relative paths of files and folders and nothing about what the files hold. An undo mostly writes over files that already exist, so the likeliest mistake leaves that list of names identical. In the No case, `ExpectRestored` then checks the bytes of `s1\\news` only. The refused case has no content check after the command at all.

Suppose a faulty undo ignores the No for one board and writes `live` over `live backup` in the list of `s1\\live`. The path `Quillby\\log\\s1\\live\\subject.txt` is in both vectors, so the present comparison passes, and the `s1\\news` check passes too. With the new comparison, the entry for that path holds `live backup` before and `live` after, so the maps differ and the test fails. A file rewritten with the same bytes but another time is caught as well, because the time is part of each entry.

I could call `ExpectRestored` or `ExpectAsBefore` for more boards, but that would cover only the lists and info files. The copies kept for the undo, the backups and the settings file would stay unchecked, although a No must not touch them either. A snapshot of the whole drive keeps the scope that the tests already claim. One helper, `WholeDrive`, serves both tests, and it builds on `Tree`, so a created or removed path still shows up as a missing or extra key.

Folders need care: `Tree` ends their paths with a backslash, and asking for the bytes of a folder would fail, so they stay in the map with empty bytes and time 0. The paths are relative to `C:`, so the helper puts `C:\\` in front before it reads a file. `Bytes` and `Time` only inspect the in-memory file system, so taking the snapshot does not count as a step or a read. The program probably asks its question, or refuses, before it writes anything, so both tests should keep passing; running them has to confirm that.

@@ -172,16 +172,31 @@
     }
 }
 
+// Every file of the drive with its bytes and time, and every folder with neither. Tree alone
+// gives only the names, which stay the same when a file is written over.
+std::map<std::string, std::pair<std::string, PackedTime>>
+WholeDrive(const MemoryFileSystem& files) {
+    std::map<std::string, std::pair<std::string, PackedTime>> drive;
+    for (const std::string& path : files.Tree("C:")) {
+        auto& [bytes, time] = drive[path];
+        if (path.back() != '\\') { // a folder's path ends with a separator
+            bytes = files.Bytes("C:\\" + path);
+            time = files.Time("C:\\" + path);
+        }
+    }
+    return drive;
+}
+
 TEST_F(UndoRunTest, AnswerNoChangesNothing) {
     StartAndTick();
     Restore();
-    // The whole drive tree is compared, so a No may not even create or remove a file.
-    const std::vector<std::string> before = files.Tree("C:");
+    // The whole drive is compared, so a No may not even create, remove or rewrite a file.
+    const auto before = WholeDrive(files);
     // The queued answer No is taken by the question, so the undo stops before touching anything.
     boxes.answers = {MsgResult::No};
     window.OnCommand(Command::UndoRestore);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kQuestion});
-    EXPECT_EQ(files.Tree("C:"), before);
+    EXPECT_EQ(WholeDrive(files), before);
     // The undo stays kept after a No, so the item is still enabled.
     ExpectRestored("s1\\news", "news backup");
     EXPECT_TRUE(UndoEnabled());
@@ -250,10 +265,10 @@
 TEST_F(UndoRunTest, WithoutARestoreTheItemIsDisabledAndTheCommandRefused) {
     StartAndTick();
     EXPECT_FALSE(UndoEnabled());
-    const std::vector<std::string> before = files.Tree("C:");
+    const auto before = WholeDrive(files);
     window.OnCommand(Command::UndoRestore);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNothingToUndo});
-    EXPECT_EQ(files.Tree("C:"), before);
+    EXPECT_EQ(WholeDrive(files), before);
     EXPECT_FALSE(UndoEnabled());
 }
 
